When the server refuses a change to a personal tab because the strip is out of date, the page reports the refusal but leaves the strip as it was. A tab deleted elsewhere stays there, and so does a strip that lacks tabs counting toward the limit. Creating a tab from a device row is worse. If the tab is made but filing the device fails, the new tab isn't listed and its name stays in the box, so a retry makes a duplicate. Such refusals should bring the strip up to date, and a tab that was made should appear with its name cleared. The error must still be shown.

Each of the tab operations here sends its request and then awaits ReloadTabsAsync. Except in FileRequestAsync, the reload simply follows the request, so any exception from the request skips it. That is harmless when the refusal concerns only what was typed. It is wrong when the refusal itself shows that the strip no longer matches the server.

DeleteTabCoreAsync is the plainest case. Suppose a tab called Clients has been deleted from another window, and the user deletes it here as well. The server answers not_found, the exception leaves the coroutine at the first co_await, and the reload doesn't run. The user is told of the failure while Clients still sits in the strip. A second attempt gives the same answer, until something else happens to refresh the tabs.

UpdateTabCoreAsync, which serves both renaming and moving, has the same shape and the same fault. Under the new lines, not_found from either operation leads to a reload, after which Clients is missing from the listing and so should leave the strip. Then the original refusal is thrown again, so the user still learns why the rename or the move had no effect.

Creating a tab can reveal stale data in another way. The code too_many_device_tabs means that the server holds as many tabs as it allows. If some of them were made elsewhere, the strip shows fewer than that, and the refusal looks unfounded. Reading the tabs anew lets the user see which ones count and pick one to delete. The typed name stays in the box, because SetNewTabName runs only after a successful creation.

CreateTabWithDeviceCoreAsync has the most costly fault, since it sends two changes in a row. Take the name Front desk and a device that someone has just removed. The first request succeeds and returns an id, then FileDeviceAsync is refused with not_found. Today the exception skips both the clearing of the row's name and the reload. The tab exists on the server, the strip doesn't show it, and the box still says Front desk. Pressing the button again creates a second tab of that name.

With the new lines the name is cleared as soon as the first request has succeeded, because from then on the name is used up. The filing goes through FileRequestAsync, which stores its failure, awaits the reload and only then throws. For the same input the strip is read anew with Front desk in it and an empty box, and the refusal is reported afterwards. What remains for the user is to file a device into a tab that is visible.

Reusing FileRequestAsync is better than writing the second half out again. It already states the rule that I need, namely that the server's state is fetched whether or not the filing was refused. When everything succeeds, the order of requests stays as it is today: create, file, list. The only shift on that path is that the row's box empties before the filing instead of after it.

For the remaining operations I don't want a reload after every failure. A refusal such as validation_failed says something about the name and nothing about the strip, so a listing would be a wasted request. A failure that isn't a refusal, for example a lost connection, would probably defeat the listing as well. I therefore reload only for the two codes that contradict what the strip shows. FileRequestAsync keeps its broader rule, because a check box has to return to the server's state after any failure.

The obvious alternative is to put the reload into TabActionAsync, since the tab operations go through it. That would also repeat the listing after a refused filing, which has just done its own. It would also give a general frame knowledge of what particular codes mean. Handling the refusal next to the request keeps that decision where the request is made. Another alternative, removing the tab locally on not_found, would leave positions and counts to be corrected by hand.

The shared part is a small coroutine outside the class, which needs nothing but the public ReloadTabsAsync. It takes the stored refusal, or null after a success, reloads where that is called for, and rethrows. The refusal has to be stored first, because co_await isn't allowed inside a handler. The coroutine doesn't touch the page after the reload, so a page that closes meanwhile is no danger here: PageClosed simply passes through.

Only AppApiException is caught around the requests. PageClosed, cancellation, lack of memory and other failures leave the coroutine as they do now, so their treatment further up doesn't change. The rethrown object is the stored exception itself, so whoever words it receives the same code as before.

The order of reload and rethrow matters for the message. A reload that fails probably sets an error text of its own, and throwing the refusal afterwards lets its text replace that one. This is the order that the comment in FileRequestAsync already describes. If the reload fails, the strip stays old, but the user is no worse off than today.

In CreateTabCoreAsync the selection of the new tab stays behind the reload. It is reached only after a success, because a refusal has been thrown by then. This is important for the lookup: the id is then the one that the server returned, not the null id the variable starts with. If the reload didn't deliver the tab, FindTab gives null and the selection remains where it is.

Tests should refuse a delete, a rename and a move with not_found, and check that the tab is gone and the refusal is still reported. A creation refused with too_many_device_tabs should show the tabs the server lists and keep the typed name. A refusal with validation_failed should cause no listing. For the device row, the creation should succeed and the filing fail, after which the new tab is in the strip, the row's box is empty and the error is set.

@@ -4,7 +4,9 @@
  * listing or singly through Apply; both end in Update, which changes m_byId and m_order, after
  * which Publish hands the order to the model and Refresh recomputes matches and counts. Actions
  * are coroutines that send a request and word its failure. Rows and tabs can be deleted while a
- * request waits, so what is needed after a co_await is held as a copied id or a QPointer.
+ * request waits, so what is needed after a co_await is held as a copied id or a QPointer. A tab
+ * change whose refusal shows that the strip is out of date reads the tabs anew before the refusal
+ * is reported.
  */
 #include "App/Ostrel.App/ViewModels/Devices/DevicesViewModel.h"
 
@@ -58,6 +60,28 @@
     } catch (...) {
     }
     return std::nullopt;
+}
+
+// Whether a refused tab request proves that the strip differs from the server's tabs: the tab
+// addressed is gone, or there are more tabs than the strip may show. Other refusals, such as an
+// invalid name, say nothing about the strip, and neither does a failure that isn't a refusal. The
+// argument must not be null.
+bool ShowsStaleTabs(std::exception_ptr error)
+{
+    const std::optional<QString> code = CodeOf(error);
+    return code == QStringLiteral("not_found") || code == QStringLiteral("too_many_device_tabs");
+}
+
+// Ends a tab request: takes its refusal, or null after a success, and reads the tabs anew after a
+// success and after a refusal that shows the strip to be out of date. The refusal is thrown on
+// after the reload, so its text replaces one the reload may have set. The page isn't touched once
+// the reload is over; if it closes meanwhile, PageClosed passes through to the caller.
+QCoro::Task<void> SettleTabsAsync(DevicesViewModel& page, std::exception_ptr refusal)
+{
+    if (!refusal || ShowsStaleTabs(refusal))
+        co_await page.ReloadTabsAsync();
+    if (refusal)
+        std::rethrow_exception(refusal);
 }
 
 // A parameter that is missing or of another type gives null, which the actions take as nothing to
@@ -851,13 +875,22 @@
     const QString name = m_newTabName.trimmed();
     if (name.isEmpty())
         co_return;
-    const DeviceTabDto created = co_await Guard(Api().CreateDeviceTabAsync(name, m_panelToken));
-    // Emptied only once the tab exists, so a refused name stays in the box to be corrected.
-    SetNewTabName(QString());
-    co_await ReloadTabsAsync();
+    QUuid createdId;
+    // Kept for after the handler, in which co_await isn't allowed.
+    std::exception_ptr refusal;
+    try {
+        const DeviceTabDto created = co_await Guard(Api().CreateDeviceTabAsync(name, m_panelToken));
+        createdId = created.Id;
+        // Emptied only once the tab exists, so a refused name stays in the box to be corrected.
+        SetNewTabName(QString());
+    } catch (const Client::AppApiException&) {
+        refusal = std::current_exception();
+    }
+    // Throws the refusal if there is one, so the id below is always the one the server gave.
+    co_await SettleTabsAsync(*this, refusal);
     // The new tab's object is made by the reload; if that failed there is none, and the selection
     // stays.
-    if (DeviceTabViewModel* tab = FindTab(created.Id))
+    if (DeviceTabViewModel* tab = FindTab(createdId))
         SetSelectedTab(tab);
 }
 
@@ -879,12 +912,27 @@
         co_return;
     // Copied before the first wait, after which the row may be gone.
     const QUuid device = row->Id();
-    const DeviceTabDto created = co_await Guard(Api().CreateDeviceTabAsync(name, m_panelToken));
-    // Needs the id that the first request returned, so the two can't run side by side.
-    co_await Guard(Api().FileDeviceAsync(created.Id, device, true, m_panelToken));
+    QUuid createdId;
+    std::exception_ptr refusal;
+    try {
+        const DeviceTabDto created = co_await Guard(Api().CreateDeviceTabAsync(name, m_panelToken));
+        createdId = created.Id;
+    } catch (const Client::AppApiException&) {
+        refusal = std::current_exception();
+    }
+    if (refusal) {
+        // No tab was made, so there is nothing to file the device into, and the name stays in the
+        // row's box.
+        co_await SettleTabsAsync(*this, refusal);
+        co_return;
+    }
+    // The tab exists from here on, whatever becomes of the filing. A name left in the box would
+    // invite a second try that makes another tab of the same name.
     if (row)
         row->SetNewTabName(QString());
-    co_await ReloadTabsAsync();
+    // Needs the id that the first request returned, so the two can't run side by side. It reads
+    // the tabs anew even if the filing fails, which brings the new tab into the strip.
+    co_await FileRequestAsync(createdId, device, true);
 }
 
 QCoro::Task<void> DevicesViewModel::RenameTabAsync(DeviceTabViewModel* tab)
@@ -914,8 +962,14 @@
     // A null id: nothing to send.
     if (id.isNull())
         co_return;
-    co_await Guard(Api().UpdateDeviceTabAsync(id, std::move(name), position, m_panelToken));
-    co_await ReloadTabsAsync();
+    std::exception_ptr refusal;
+    try {
+        co_await Guard(Api().UpdateDeviceTabAsync(id, std::move(name), position, m_panelToken));
+    } catch (const Client::AppApiException&) {
+        refusal = std::current_exception();
+    }
+    // A tab deleted elsewhere leaves the strip here, before its refusal is reported.
+    co_await SettleTabsAsync(*this, refusal);
 }
 
 QCoro::Task<void> DevicesViewModel::MoveTabAsync(DeviceTabViewModel* tab, int delta)
@@ -943,8 +997,15 @@
 
 QCoro::Task<void> DevicesViewModel::DeleteTabCoreAsync(QUuid id)
 {
-    co_await Guard(Api().DeleteDeviceTabAsync(id, m_panelToken));
-    co_await ReloadTabsAsync();
+    std::exception_ptr refusal;
+    try {
+        co_await Guard(Api().DeleteDeviceTabAsync(id, m_panelToken));
+    } catch (const Client::AppApiException&) {
+        refusal = std::current_exception();
+    }
+    // Without the reload after not_found, the tab would stay and each further click would be
+    // refused in the same way.
+    co_await SettleTabsAsync(*this, refusal);
 }
 
 QCoro::Task<void> DevicesViewModel::FileAsync(const DeviceTabChoice& choice, bool isChecked)
@@ -974,7 +1035,9 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // The server's state, refused or not, rebuilds the check boxes.
+    // The server's state, refused or not, rebuilds the check boxes. Unlike SettleTabsAsync this
+    // doesn't look at the kind of failure: a box the user has ticked must go back after any of
+    // them, and a tab that CreateTabWithDeviceCoreAsync has just made must appear.
     co_await ReloadTabsAsync();
     // Thrown after the reload, so its text, set by TabActionAsync, replaces one the reload may
     // have set.
